The four conversions between UTF-8, UTF-16 and the ANSI code page each spell out the same sequence: the empty case, the length check, a call that measures, an allocation and a call that fills. Any correction has to be made in several places. None of them looks at what the filling call returns either, so a failure there would leave a string of zero characters that can pass for a converted name. State the sequence once per direction and have a failed fill reported as no result. Every other result must stay as it is, including the strict refusal of inexact ANSI names.

All four conversions follow one pattern. They return an empty string for empty input, pass the size through `length`, call the Windows function with a null buffer to get a count, allocate that many characters and call the function again to fill them. What differs is the direction, the code page, the flags and, in `wide_to_code_page`, the question whether the default character was used. Those few differences are the interesting part, and today they sit inside some forty lines of repeated steps.

The repetition also hides a gap. The first call is checked with `n <= 0`, but the result of the second call is dropped everywhere. The buffer is created as n zero characters, so if the fill failed, `utf8_to_wide` would return an engaged optional holding n zeros. With the same input and flags the second call should succeed whenever the first did, so I treat this as a hole in the error handling and not as something that happens in normal use. It still contradicts functions whose whole contract is either an exact conversion or `nullopt`.

I could add a comparison after each of the four filling calls, but that lengthens the pattern that is already the problem. One helper per direction is the better shape: `decode` for bytes to UTF-16 and `encode` for UTF-16 to bytes, both in the anonymous namespace next to `length`. A single template covering both directions is not worth it, because `MultiByteToWideChar` and `WideCharToMultiByte` take different parameters, and the template would need more adapting code than it saves.

`decode` needs only the code page and the bytes, since both present users pass `MB_ERR_INVALID_CHARS`. `utf8_to_wide` then becomes a call with `CP_UTF8`, and `code_page_to_wide` a call with `CP_ACP`. For `encode` the flags really differ: `WC_ERR_INVALID_CHARS` makes UTF-8 conversion refuse an unpaired surrogate, while `WC_NO_BEST_FIT_CHARS` stops look-alike substitution in the ANSI page. I pass the flags in, so that the comment about "ł" can stay beside the flag it explains.

The default-character argument needs care. The UTF-8 path passes `nullptr` for it today, and it has to, because `WideCharToMultiByte` fails with an invalid-parameter error if that pointer is set for `CP_UTF8`. So `encode` picks the pointer by code page: null for `CP_UTF8`, the address of `defaulted` for anything else. In the UTF-8 case `defaulted` simply stays `FALSE`, and the shared checks on it do no harm.

There is one trap left in that choice. `CP_ACP` is a different constant from `CP_UTF8` even on a system whose ANSI code page is UTF-8, so `encode` cannot recognise that situation from its argument. The early return in `wide_to_code_page` that tests `GetACP()` covers it, and it must stay ahead of the `encode` call. Its comment about the flags being refused there also remains true.

`wide_to_code_page` keeps its second safeguard, the round trip. After `encode` succeeds, the bytes are read back through `code_page_to_wide` and compared with the input, because some code pages map a character to bytes that decode as another one. That check belongs to this function alone and not to `encode`, since the UTF-8 conversion does not perform it today. The explicit empty test can go from here: `encode` returns an empty string, the read-back is empty too, the two compare equal and the result is the same empty string as before.

Two inputs show that ordinary results do not move. The two bytes C3 A9 given to `utf8_to_wide` measure as n equal to 1 and yield the single character U+00E9, and through `decode` the fill also returns 1, which matches n. The lone byte C3 is invalid UTF-8, so the measuring call returns 0 and the answer is `nullopt` both now and afterwards.

For the ANSI direction, take "ł" on a system with code page 1252. The page has no such character and best fit is turned off, so the measuring call sets `defaulted` and the result is `nullopt`; `encode` makes the same decision at the same point. On code page 1250 the character is the single byte B3, which reads back as "ł", so that byte is returned in both versions. If a filling call did return 0 after measuring 1, the present `utf8_to_wide` would hand back one zero character, and the new lines give `nullopt`.

Callers need no adjustment. The control port naming code and the launch code already work with optionals from these functions, and the signatures do not change. The one difference a caller could meet is the `nullopt` after a failed fill, which is the answer the functions already give for input they cannot convert.

Tests should pin the results that the two helpers now share: empty input in all four functions, a valid and a truncated UTF-8 sequence, and an unpaired surrogate refused by `wide_to_utf8`. For the ANSI page, a test should accept whatever code page the machine has, for example by checking that any result of `wide_to_code_page` reads back as its input. The failed fill cannot be provoked through the public functions, so that check rests on reading the code.

@@ -11,61 +11,61 @@
 
 int length(std::size_t n) { return n > 0x7fffffff ? -1 : static_cast<int>(n); }
 
+// Returns bytes of code_page as UTF-16; nullopt when they are not valid there.
+std::optional<std::wstring> decode(UINT code_page, std::string_view bytes) {
+  if (bytes.empty()) return std::wstring();
+  const int in = length(bytes.size());
+  if (in < 0) return std::nullopt;
+  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in, wide.data(), n) != n)
+    return std::nullopt;
+  return wide;
+}
+
+// Returns wide in code_page; nullopt when the call refuses it under flags or had to put the
+// code page's default character in place of one of its own.
+std::optional<std::string> encode(UINT code_page, DWORD flags, std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  const int in = length(wide.size());
+  if (in < 0) return std::nullopt;
+  // For CP_UTF8 the call fails when it is asked about the default character.
+  BOOL defaulted = FALSE;
+  BOOL* const asked = code_page == CP_UTF8 ? nullptr : &defaulted;
+  const int n = WideCharToMultiByte(code_page, flags, wide.data(), in, nullptr, 0, nullptr, asked);
+  if (n <= 0 || defaulted) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  const int filled =
+      WideCharToMultiByte(code_page, flags, wide.data(), in, bytes.data(), n, nullptr, asked);
+  if (filled != n || defaulted) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::wstring> utf8_to_wide(std::string_view utf8) {
-  if (utf8.empty()) return std::wstring();
-  const int in = length(utf8.size());
-  if (in < 0) return std::nullopt;
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, wide.data(), n);
-  return wide;
+  return decode(CP_UTF8, utf8);
 }
 
 std::optional<std::string> wide_to_utf8(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  const int in = length(wide.size());
-  if (in < 0) return std::nullopt;
-  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), in, nullptr, 0,
-                                    nullptr, nullptr);
-  if (n <= 0) return std::nullopt;
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), in, utf8.data(), n, nullptr,
-                      nullptr);
-  return utf8;
+  return encode(CP_UTF8, WC_ERR_INVALID_CHARS, wide);
 }
 
 std::optional<std::string> wide_to_code_page(std::wstring_view wide) {
   // A system whose ANSI code page is UTF-8 carries everything; the flags below are refused there.
   if (GetACP() == CP_UTF8) return wide_to_utf8(wide);
-  if (wide.empty()) return std::string();
-  const int in = length(wide.size());
-  if (in < 0) return std::nullopt;
   // Without WC_NO_BEST_FIT_CHARS "ł" would become "l", and another folder's file be read.
-  BOOL defaulted = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), in, nullptr, 0,
-                                    nullptr, &defaulted);
-  if (n <= 0 || defaulted) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), in, bytes.data(), n, nullptr,
-                      &defaulted);
+  std::optional<std::string> bytes = encode(CP_ACP, WC_NO_BEST_FIT_CHARS, wide);
+  if (!bytes) return std::nullopt;
   // Some code pages map a character to bytes that read back as another one.
-  std::optional<std::wstring> back = code_page_to_wide(bytes);
-  if (defaulted || !back || *back != wide) return std::nullopt;
+  std::optional<std::wstring> back = code_page_to_wide(*bytes);
+  if (!back || *back != wide) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::wstring> code_page_to_wide(std::string_view bytes) {
-  if (bytes.empty()) return std::wstring();
-  const int in = length(bytes.size());
-  if (in < 0) return std::nullopt;
-  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), in, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), in, wide.data(), n);
-  return wide;
+  return decode(CP_ACP, bytes);
 }
 
 std::wstring file_call_path(const std::wstring& path) {
